Class objects registered with the Linux COM runtime lose their socket too easily. When a class is registered twice, revoking either registration stops listening for the class, even if the revoked one was suspended or in-process. The other registration still counts as active, so CoResumeClassObjects skips it and clients cannot reach it. The last CoUninitialize leaves remaining registrations in the same state. A class should stay reachable while an active local-server registration needs it, a client must not find the socket before the class object, and CoResumeClassObjects should work again after COM is reinitialized.

The present code treats two things as one. A Registration belongs to one CoRegisterClassObject call and has its own cookie, but ListenForClass and StopListeningForClass take only a CLSID. The listener therefore belongs to the class, while the code starts and stops it as if it belonged to a single registration. With one registration per class the difference does not show.

It shows as soon as a class has two. CoRevokeClassObject finds the entry by cookie, calls StopListeningForClass for its CLSID and erases it. It checks neither the context nor the suspended flag of that entry, nor whether another entry has the same CLSID. Revoking an in-process registration, or one that was registered suspended and never resumed, takes the socket away from an active local-server registration of the same class.

Take a class registered twice with CLSCTX_LOCAL_SERVER, which gives cookies 1 and 2. Today CoRevokeClassObject(2) returns S_OK and stops the listener. The entry with cookie 1 stays in the vector with suspended == false. CoResumeClassObjects cannot repair this, because it skips entries that are not suspended. The server keeps a registration that looks active, but no new client can reach it until it is suspended and resumed, or registered again.

CoUninitialize causes the same contradiction in another way. When processInitCount reaches 0 it calls StopComServer, which stops the listeners, but no registration changes. The comment on Registration says that suspended means no listener runs for it. After the last CoUninitialize an entry can have suspended == false and no listener, and a CoResumeClassObjects after a new CoInitializeEx again skips it.

There is also a problem of ordering in CoRegisterClassObject. It calls ListenForClass before it takes RegistrationsLock and stores the entry. A client that connects in between reaches a process in which FindLocalClassObject still returns nullptr, so its activation probably fails. A CoSuspendClassObjects in the same interval misses the new entry, which is then stored as active although the caller has just suspended everything.

These cases need one rule: a class has a listener while at least one of its registrations is for a local server and is not suspended. I want the rule in one place, so I move the vector, its mutex and the cookie counter into a class, ClassObjectTable, whose methods keep it. The exported functions keep their argument checks and result codes and pass the rest to the table.

A smaller fix would be a search for other entries in CoRevokeClassObject alone. That leaves the early listener in CoRegisterClassObject and the stale entries after CoUninitialize, and the same test would soon be repeated in several functions. A listener count per CLSID is another possibility, but it is a second piece of state that can disagree with the vector. IsListening derives the answer from the registrations, and a linear search is good enough for the few classes that a server registers.

StartListening and StopIfUnneeded are the two places that call the transport. StartListening does nothing for an in-process registration or for a class that already has a listener. This means that a second active registration no longer calls ListenForClass again, which today could replace the socket file of a listener that works. StopIfUnneeded runs after the entry has been erased or marked suspended, so IsListening sees only the registrations that remain.

With the same two registrations, Revoke(2) erases the entry and IsListening still finds cookie 1, so the listener stays. Revoke(1) then finds no other entry and stops it. If cookie 2 is suspended or in-process, NeedsListener is false for it and Revoke does not touch the listener. For a class with a single active registration the result is the same as today.

Register now holds the mutex from the start of listening until the entry is stored. A lookup from a client that connects early waits for the mutex and then finds the class object. Calling ListenForClass under this mutex is not a new lock order, since CoResumeClassObjects does so already. A failed ListenForClass still returns its result with nothing stored and no reference taken, and it still uses up a cookie as before.

The last CoUninitialize calls Suspend on the table and then StopComServer. I do not hold the mutex across StopComServer, because it stops the server threads and one of them may be waiting for the same mutex in a class object lookup. After a new CoInitializeEx, an entry left from before is suspended, so CoResumeClassObjects starts its listener again; today that call returns S_OK and does nothing for it. Marking the entries also matters for Register, because a stale active entry would make IsListening answer true for a listener that is gone.

I considered revoking the remaining registrations in CoUninitialize instead. That would release objects whose owners still hold a cookie, and a later CoRevokeClassObject with that cookie would return E_INVALIDARG where it returns S_OK today. Keeping the entries as suspended preserves the cookies and the references. One consequence is that CoResumeClassObjects should be called only after COM is initialized again, because it does not check processInitCount, which is already so for an entry registered with REGCLS_SUSPENDED.

Some behaviour has to stay. The first registration for a CLSID still wins in Find, and its reference is still added under the mutex. Revoke hands the class object back so that Release runs after the mutex is dropped. Resume still stops at the first failure, with earlier entries resumed and later ones suspended. The service host registers its factory for CLSCTX_LOCAL_SERVER, resumes and later revokes it, and that sequence makes the same transport calls in the same order.

Tests should register one class twice and check that its socket remains after one revocation and disappears after the second, in both orders. The same check belongs with a suspended and with an in-process second registration. Another test should register a class, uninitialize and initialize COM, call CoResumeClassObjects, and activate the class from another process, because activation inside the same process finds the class object without using the socket. The interval between listening and storing is hard to hit reliably, so there I rely on the mutex covering both steps.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,30 +31,123 @@
 // count is 0.
 thread_local int threadInitCount = 0;
 // Counts the unbalanced initializations across all threads. Registration and activation refuse
-// work while it is 0, and reaching 0 again stops the transport.
+// work while it is 0, and reaching 0 again suspends the registered class objects and stops the
+// transport.
 std::atomic<int> processInitCount{0};
 std::atomic<ULONG> serverProcessCount{0};
 
 // One CoRegisterClassObject call. It holds the reference that CoRevokeClassObject releases;
-// suspended means no listener runs for it.
+// suspended means it needs no listener, though another registration of its class may.
 struct Registration {
   DWORD cookie;
   CLSID clsid;
   IUnknown* classObject;
   DWORD context;
   bool suspended;
+
+  [[nodiscard]] bool IsLocalServer() const { return (context & CLSCTX_LOCAL_SERVER) != 0; }
+  [[nodiscard]] bool NeedsListener() const { return IsLocalServer() && !suspended; }
 };
 
-// Function-local statics are constructed on first use, so the lock and list exist before any
-// caller reaches them.
-std::mutex& RegistrationsLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> registrations;
-  return registrations;
-}
+// The class objects registered in this process. The transport listens per class, not per
+// registration: a class has a listener while at least one of its registrations needs one. The
+// public methods take the lock and call the transport under it, so that the listeners always
+// change together with the registrations.
+class ClassObjectTable {
+ public:
+  // A function-local static is constructed on first use, so the table exists before any caller
+  // reaches it.
+  static ClassObjectTable& Instance() {
+    static ClassObjectTable table;
+    return table;
+  }
+
+  // Adds a registration with a reference to classObject. A client that connects as soon as the
+  // class is listened for waits for the lock in Find, and then finds the object. On failure
+  // nothing is added and no reference is taken.
+  HRESULT Register(const CLSID& clsid, IUnknown* classObject, DWORD context, bool suspended, DWORD* cookie) {
+    std::lock_guard lock(lock_);
+    Registration registration{nextCookie_++, clsid, classObject, context, suspended};
+    if (!suspended) {
+      if (HRESULT result = StartListening(registration); FAILED(result)) return result;
+    }
+    classObject->AddRef();
+    registrations_.push_back(registration);
+    *cookie = registration.cookie;
+    return S_OK;
+  }
+
+  // Removes the registration and hands its reference to the caller; null for an unknown cookie.
+  IUnknown* Revoke(DWORD cookie) {
+    std::lock_guard lock(lock_);
+    auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                              [cookie](const Registration& registration) { return registration.cookie == cookie; });
+    if (found == registrations_.end()) return nullptr;
+    const Registration revoked = *found;
+    registrations_.erase(found);
+    if (revoked.NeedsListener()) StopIfUnneeded(revoked.clsid);
+    return revoked.classObject;
+  }
+
+  // A failure stops the loop. Registrations resumed before it stay resumed; later ones stay
+  // suspended.
+  HRESULT Resume() {
+    std::lock_guard lock(lock_);
+    for (Registration& registration : registrations_) {
+      if (!registration.suspended) continue;
+      if (HRESULT result = StartListening(registration); FAILED(result)) return result;
+      registration.suspended = false;
+    }
+    return S_OK;
+  }
+
+  // Suspends every registration, which leaves no class with a listener.
+  void Suspend() {
+    std::lock_guard lock(lock_);
+    for (Registration& registration : registrations_) {
+      const bool neededListener = registration.NeedsListener();
+      registration.suspended = true;
+      if (neededListener) StopIfUnneeded(registration.clsid);
+    }
+  }
+
+  // The first registration for the CLSID wins. The reference is added under the lock, so a
+  // concurrent revoke cannot free the object before the caller has it.
+  IUnknown* Find(const CLSID& clsid) {
+    std::lock_guard lock(lock_);
+    for (const Registration& registration : registrations_) {
+      if (registration.clsid == clsid) {
+        registration.classObject->AddRef();
+        return registration.classObject;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The private methods expect the lock to be held.
+  [[nodiscard]] bool IsListening(const CLSID& clsid) const {
+    return std::any_of(registrations_.begin(), registrations_.end(), [&clsid](const Registration& registration) {
+      return registration.NeedsListener() && registration.clsid == clsid;
+    });
+  }
+
+  // Called before the registration counts as active, so IsListening looks at the others only.
+  HRESULT StartListening(const Registration& registration) {
+    if (!registration.IsLocalServer() || IsListening(registration.clsid)) return S_OK;
+    return posix::ListenForClass(registration.clsid);
+  }
+
+  // Called after a registration that needed the listener is gone or suspended.
+  void StopIfUnneeded(const CLSID& clsid) {
+    if (!IsListening(clsid)) posix::StopListeningForClass(clsid);
+  }
+
+  std::mutex lock_;
+  std::vector<Registration> registrations_;
+  // Cookies start at 1 and grow by one per registration.
+  DWORD nextCookie_ = 1;
+};
 
 // Starts the installed service through the service control stand-in.
 class InstalledServiceStarter final : public ServiceStarter {
@@ -123,18 +217,7 @@
   return serverLimits;
 }
 
-// The first registration for the CLSID wins. The reference is added under the lock, so a
-// concurrent revoke cannot free the object before the caller has it.
-IUnknown* FindLocalClassObject(const CLSID& clsid) {
-  std::lock_guard lock(RegistrationsLock());
-  for (const Registration& registration : Registrations()) {
-    if (registration.clsid == clsid) {
-      registration.classObject->AddRef();
-      return registration.classObject;
-    }
-  }
-  return nullptr;
-}
+IUnknown* FindLocalClassObject(const CLSID& clsid) { return ClassObjectTable::Instance().Find(clsid); }
 
 }  // namespace posix
 }  // namespace wl::platform
@@ -156,40 +239,24 @@
   --threadInitCount;
   // The last one out stops the transport: listeners, connections (their
   // references are released) and the server threads.
-  if (--processInitCount == 0) posix::StopComServer();
+  if (--processInitCount == 0) {
+    // Class objects still registered are suspended, so that CoResumeClassObjects can listen for
+    // them again after a new CoInitializeEx. The table's lock is free again before the server
+    // threads are stopped, since one of them may be waiting for it.
+    ClassObjectTable::Instance().Suspend();
+    posix::StopComServer();
+  }
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
   if (processInitCount == 0) return CO_E_NOTINITIALIZED;
-  // Cookies start at 1 and grow by one per registration.
-  static std::atomic<DWORD> nextCookie{1};
-  Registration registration{nextCookie++, rclsid, pUnk, dwClsContext, (flags & REGCLS_SUSPENDED) != 0};
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) != 0 && !registration.suspended) {
-    // Listening starts before the entry is stored. On failure, nothing is added and no reference
-    // is taken.
-    if (HRESULT result = posix::ListenForClass(rclsid); FAILED(result)) return result;
-  }
-  pUnk->AddRef();
-  std::lock_guard lock(RegistrationsLock());
-  Registrations().push_back(registration);
-  *lpdwRegister = registration.cookie;
-  return S_OK;
+  const bool suspended = (flags & REGCLS_SUSPENDED) != 0;
+  return ClassObjectTable::Instance().Register(rclsid, pUnk, dwClsContext, suspended, lpdwRegister);
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* classObject = nullptr;
-  {
-    std::lock_guard lock(RegistrationsLock());
-    auto& registrations = Registrations();
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-      if (it->cookie != dwRegister) continue;
-      classObject = it->classObject;
-      posix::StopListeningForClass(it->clsid);
-      registrations.erase(it);
-      break;
-    }
-  }
+  IUnknown* classObject = ClassObjectTable::Instance().Revoke(dwRegister);
   // An unknown or already revoked cookie finds nothing.
   if (classObject == nullptr) return E_INVALIDARG;
   // Released after the lock is dropped, so a Release that re-enters these functions does not block
@@ -199,27 +266,11 @@
 }
 
 HRESULT CoResumeClassObjects() {
-  std::lock_guard lock(RegistrationsLock());
-  for (Registration& registration : Registrations()) {
-    if (!registration.suspended) continue;
-    if ((registration.context & CLSCTX_LOCAL_SERVER) != 0) {
-      // A failure stops the loop. Registrations resumed before it stay resumed; later ones stay
-      // suspended.
-      if (HRESULT result = posix::ListenForClass(registration.clsid); FAILED(result)) return result;
-    }
-    registration.suspended = false;
-  }
-  return S_OK;
+  return ClassObjectTable::Instance().Resume();
 }
 
 HRESULT CoSuspendClassObjects() {
-  std::lock_guard lock(RegistrationsLock());
-  for (Registration& registration : Registrations()) {
-    if (registration.suspended) continue;
-    // Listening is stopped for every active registration, whatever its context.
-    posix::StopListeningForClass(registration.clsid);
-    registration.suspended = true;
-  }
+  ClassObjectTable::Instance().Suspend();
   return S_OK;
 }
 
